The teapot's patch table is typed by hand, and the compiler accepts it whatever numbers it holds. A mistyped index or a wrong copy flag therefore only shows up later, as a damaged mesh. The build should stop with a clear message when a patch refers to a control point that does not exist, when a control point is used by no patch, or when the mirrored copies no longer add up to the documented mesh size. The mesh itself must stay the same.

The patch table is a constexpr array of plain integers, two flags and a comment per entry, so the compiler accepts any values of the right type. The spout tip entry, for example, lists points 80 to 95 and sets both flags to false. If one of those numbers is mistyped, the file still compiles and the surface is simply evaluated from the wrong control point. The number of mirrored copies has a similar weakness. It is decided by the expression patch.fourCopies ? 4 : 2 inside the loop that builds the positions, while the header promises a fixed 512 positions and 1728 indices. At 16 points per patch, 512 positions means 32 copies in total, and nothing at compile time ties the flags to that number.

Both tables are known to the compiler, so I can check them with static_assert and pay nothing at run time. I want three checks: each patch entry lies within controlPoints, each control point is used by at least one patch, and the copies add up to 32. Checking in teapotPositions at run time would be weaker, because the function would need some way to report a failure, and the mistake would only surface once somebody runs the program. Deriving the mesh size from the flags is another possibility, but then a wrong flag would quietly change the documented size. I prefer to pin the total to 32. For the total to mean anything, it must follow the same rule as the loop, so I move that rule into copyCount and let both use it.

Two mistakes in the spout tip entry show the difference. If the last index is typed as 94 instead of 95, the present code compiles and one corner of the tip lands on the wrong point. With the new checks, allPointsUsed finds that used[95] is still false, provided no other patch names point 95, which is probably so, and the build stops. If fourCopies is set to true for the same entry, the present loop makes four copies instead of two. That gives 34 copies and 544 positions instead of 512. With the checks, totalCopies returns 34 and the assertion against 32 fails.

An index outside the table makes indicesInRange return false. It also makes the write to used in allPointsUsed invalid in a constant expression, so the compiler probably reports a second error beside the clear one. I accept that, because the range assertion comes first and names the cause. The checks do not prove that the table is right: swapping two valid indices within a patch passes all three. I take pointCount from the size of controlPoints, so the checks follow the array if it grows.

For a valid table, copyCount returns the same 4 or 2 as the present expression, so the loop makes the same copies in the same order. The existing unit test of the positions and indices should pass as it stands and probably already pins the sizes. The new checks need no test at run time, because every build evaluates them. It is still worth mistyping one index and flipping one flag by hand, to confirm that each message appears.

@@ -69,6 +69,52 @@
     {{80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95}, false, false},        // spout tip
 };
 
+constexpr int pointCount = sizeof controlPoints / sizeof controlPoints[0];
+
+// How many times a patch is drawn, counting the patch itself and its mirror images.
+constexpr int copyCount(const PatchDef& patch) {
+    return patch.fourCopies ? 4 : 2;
+}
+
+constexpr int totalCopies() {
+    int total = 0;
+    for (const PatchDef& patch : patches) {
+        total += copyCount(patch);
+    }
+    return total;
+}
+
+constexpr bool indicesInRange() {
+    for (const PatchDef& patch : patches) {
+        for (const int index : patch.points) {
+            if (index < 0 || index >= pointCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control point that no patch uses points to a mistyped or missing index.
+constexpr bool allPointsUsed() {
+    bool used[pointCount] = {};
+    for (const PatchDef& patch : patches) {
+        for (const int index : patch.points) {
+            used[index] = true;
+        }
+    }
+    for (const bool pointUsed : used) {
+        if (!pointUsed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indicesInRange(), "a teapot patch refers to a control point that does not exist");
+static_assert(allPointsUsed(), "a teapot control point is used by no patch");
+static_assert(totalCopies() == 32, "the teapot patches must give 32 copies (512 positions)");
+
 using Grid = std::array<std::array<Point, 4>, 4>;
 
 enum class Mirror { None, X, Y, XY };
@@ -148,7 +194,7 @@
         const Mirror copies2[] = {Mirror::None, Mirror::Y};
         // Copies follow the fixed order None, X, Y, XY (or None, Y), so each patch's 16 points sit
         // at a predictable offset.
-        const int count = patch.fourCopies ? 4 : 2;
+        const int count = copyCount(patch);
         for (int copy = 0; copy < count; ++copy) {
             const Grid grid = controlGrid(patch, patch.fourCopies ? copies4[copy] : copies2[copy]);
             for (int r = 0; r < 4; ++r) {
